While a field is edited, its cursor, its text length and the terminating NUL are kept in step by hand. The length is a copy that code changing the buffer has to refresh. Backspace and delete rely on their callers to check the cursor first, and the changes to the text are mixed with drawing. A mistake in a new editing key could therefore write outside the buffer or show stale text. Please rewrite this part so that one place owns the text being edited and keeps these values consistent by itself. What users and forms get from the keys must stay as it is.

The editing state is three loose members of `Edit`: `cursor`, `length` and `insert`. The comment on `length` states the problem itself: it is a copy, and code that changes the buffer must bring it up to date. `type_character`, `backspace` and `remove_at_cursor` each do this in their own way. One maintains the number by stepping it, one measures the text again, and one decrements it. I see no wrong result from this today, but it stays correct only while every function remembers the rule.

The second weakness is the preconditions. `Edit::backspace` says that the caller must ensure that `cursor` is above 0, and `remove_at_cursor` needs `cursor` below `length`. The checks sit in the key actions of the same purpose further down. If another action called `Edit::backspace` with `cursor` at 0, the function would write to `field->buffer[-1]`. A comment is weak protection for a write in front of a static buffer.

Trimming shows how the copy drifts. Take a field with `FIELD_TRIM` that holds "AB" followed by two blanks, so `length` is 4. On Enter, `exit_key` calls `trim`, and the buffer becomes "AB", but `length` is still 4. This does no harm at present, because `draw` ignores `length` and measures the text on each call, and `redraw_with_cursor` refreshes the copy. So the program holds two notions of the length, and the reader has to know which one is valid at which moment.

I want one small class, `EditText`, that owns the cursor, the length and the insert mode of the field being edited. Its members are private, so an action cannot set the cursor or the length directly. The invariant is simple: the cursor lies between 0 and the length, the length is at most the field's width, and a NUL stands at the length. Each member function leaves the text in that state, and after foreign code has written the buffer, `reload` establishes it again.

A smaller remedy would be to add the missing checks to `Edit::backspace` and `remove_at_cursor` and leave the rest. That would protect those two functions, but the hand-kept `length` would remain, and so would the pairs of functions in which one tests and the other changes the text. Another way is to drop `length` and call `strnlen` wherever it is needed. The cursor could then still end up behind the text after a trim, so this solves only half of the problem.

The class does not draw. The functions that may change the text return whether they changed it, and `Edit` draws the field when they did. This keeps the window, the attributes and the cursor shape in `Edit`, where the prompt handling also lives. It also makes three of the key actions alike: clear, backspace and delete each test `edit_ok()`, change the text and draw. One function template, `change_text`, covers all three, and the key table names the operation for each key.

Typing has two cases that must keep their limits. In insert mode with the cursor inside the text, a full field ignores the key, so the test is `length >= width`. Otherwise the key overwrites or appends, and the test is `cursor >= width`. For "ABD" with the cursor at 2 and insert on, typing C gives "ABCD" with the cursor at 3 in the present lines. In the new ones the tail "D" moves to offset 3, C goes to offset 2, the length becomes 4 and the NUL is written at offset 4, so the result is the same.

With insert off, the same key turns "ABD" into "ABC". The length stays 3 and no terminator is written, both now and afterwards. When the cursor stands at the length, the character is appended, and the new length has to be terminated. The bound holds because the cursor is below `width` at that point, so the NUL goes at most to offset `width`, the extra byte of the buffer.

Backspace can be expressed as a step to the left followed by a delete at the cursor. For "ABCD" with the cursor at 2, the present code moves three bytes, "CD" and the NUL, from offset 2 to offset 1 and gives "ACD" with the cursor at 1. The new order first sets the cursor to 1 and then moves the same three bytes, the length 4 minus the cursor 1. At the end of the text only the NUL is moved. At cursor 0 the step to the left fails, and nothing is written at all.

The test for `FIELD_AUTO_LEAVE` compares both `e.cursor` and `e.length` with `limit`. Since the cursor never lies beyond the length, the length alone decides. With limit 2 and the text "AB", the length is 2, so the next typed key acts as Enter wherever the cursor stands. That is also what the present condition gives, and its cursor half never makes a difference.

The step that needs the most care is leaving the field. `finish` calls `draw` after the validator has accepted, and a validator receives the live buffer, so it may have rewritten it. If it turns "AB" into "ABCD", the present `draw` shows all four characters because it measures the text itself. If `draw` relied on the stored length alone, it would show "AB" and two blanks. Therefore `finish` has to call `reload` before it draws, and it can no longer be `const`. The same holds for `trim`, which now also adjusts the length and the cursor.

`redraw_with_cursor` remains the way back after a handler or a refused entry, and it still accepts a negative position for the end of the text. The class holds a reference to the `FormField` instead of copies of the buffer pointer and the width, so it always works with the field's own values. `Edit` can build it from its `field` member, and `form_edit_field` therefore keeps its short initialisation. The constructor writes the NUL at `width` before it measures, a step that `form_edit_field` does itself today. A new edit also starts with insert off, so the explicit reset there becomes unnecessary.

One small difference in the work done is that clearing an empty field no longer draws it again. The field is already on the window as blanks in the edit attribute at that moment, so the cells are the same. The memory is still zeroed over the whole width, so no remains of older text stay behind the terminator. `form_get` runs the dialogs and screens of the editor, so anything beyond such a skipped repaint would be noticed in many places.

Tests should drive the keys through `form_edit_field` and compare the buffer, the returned key and the cells. Useful cases are insert and overwrite in the middle of the text, typing into a full field in both modes, backspace at offset 0 and at the end, delete behind the text, and Left and Right at the edges, which must return the key itself. I would add a validator that lengthens the buffer, to pin down the drawing in `finish`, and a trimmed field whose validator first refuses and then accepts. Since the results are meant to stay the same, these cases should hold before the rewrite as well as after it.

@@ -45,41 +45,134 @@
     return f.text + (set ? 0 : f.width + 1);
 }
 
+// The text of a field while it is edited: the field's buffer, the cursor in it and the insert
+// mode. What a key does to the text goes through here, so that the cursor, the length and the
+// terminator stay in step. Nothing here draws; the functions that may change the text tell whether
+// they did.
+class EditText {
+public:
+    // Makes sure the text ends within the buffer before its length is taken.
+    explicit EditText(const FormField &edited) : field(edited)
+    {
+        field.buffer[field.width] = '\0';
+        reload(0);
+    }
+
+    int position() const { return cursor; }
+    int size() const { return length; }
+
+    // The character to show at place i of the field; blanks follow the text.
+    uint8_t shown(int i) const { return i < length ? uint8_t(field.buffer[i]) : uint8_t(' '); }
+
+    // Takes the length again after other code has written the buffer; it stops at width even if no
+    // terminator is found. A position that is negative or past the text puts the cursor behind it.
+    void reload(int at)
+    {
+        length = int(strnlen(field.buffer, field.width));
+        cursor = (at < 0 || at > length) ? length : at;
+    }
+
+    void to_start() { cursor = 0; }
+    void to_end() { cursor = length; }
+
+    // The steps are false, and the cursor stays, at the edge of the text.
+    bool step_left()
+    {
+        if (cursor == 0) return false;
+        --cursor;
+        return true;
+    }
+
+    // The cursor may stand one place behind the last character.
+    bool step_right()
+    {
+        if (cursor >= length) return false;
+        ++cursor;
+        return true;
+    }
+
+    // The result is the mode now set: true while typed characters are inserted.
+    bool toggle_insert()
+    {
+        insert = !insert;
+        return insert;
+    }
+
+    bool type(char ch)
+    {
+        // Insert mode shifts the tail to the right, and a full field ignores the key. "ABD" with
+        // the cursor at 2 and C typed becomes "ABCD".
+        bool shift = insert && cursor < length;
+        if (shift ? length >= field.width : cursor >= field.width) return false;
+        if (shift) std::memmove(field.buffer + cursor + 1, field.buffer + cursor, size_t(length - cursor));
+        // Overwriting inside the text leaves its length alone. A longer text gets a new
+        // terminator, at most in the extra byte of the buffer.
+        bool longer = shift || cursor == length;
+        field.buffer[cursor++] = ch;
+        if (longer) field.buffer[++length] = '\0';
+        return true;
+    }
+
+    bool erase_at_cursor()
+    {
+        if (cursor >= length) return false;
+        // The bytes moved run from the one after the cursor up to and including the terminator.
+        std::memmove(field.buffer + cursor, field.buffer + cursor + 1, size_t(length - cursor));
+        --length;
+        return true;
+    }
+
+    bool erase_before_cursor() { return step_left() && erase_at_cursor(); }
+
+    bool clear()
+    {
+        bool had_text = length > 0;
+        // Zeroes the whole width, so no remains of the old text stay behind the terminator.
+        std::memset(field.buffer, 0, field.width);
+        cursor = length = 0;
+        return had_text;
+    }
+
+    void trim()
+    {
+        trim_trailing_blanks(field.buffer);
+        reload(cursor);
+    }
+
+private:
+    const FormField &field;
+    // Offset into the buffer, from 0 to length; at length it stands behind the last character.
+    int cursor = 0;
+    int length = 0;
+    bool insert = false;
+};
+
 // One field edit in progress.
 struct Edit {
     FormWindow *form;
     FormField *field;
     int16_t index;
-    // Offset into the buffer, from 0 to length; at length it stands behind the last character.
-    int cursor = 0;
-    // A copy of the text's length. Code that changes the buffer must bring it up to date, as
-    // redraw_with_cursor does.
-    int length = 0;
-    bool insert = false;
+    EditText text{*field};
     bool restart = false;  // a page key refilled the form: leave at once with KEY_HOME
 
     bool edit_ok() const { return editable(*field); }
 
     kit::Window *win() const { return form->window; }
 
-    // Stops at width even if no terminator is found.
-    int text_length() const { return int(strnlen(field->buffer, field->width)); }
-
-    // The buffer padded with blanks to the width, in attribute (editing by default).
+    // The text padded with blanks to the width, in attribute (editing by default).
     void draw(int attribute = -1) const
     {
         set_attribute(win(), attribute < 0 ? form_edit_attribute(*field) : attribute);
-        int n = text_length();
         if (kit::wmove(win(), field->row, field->column))
-            for (int i = 0; i < field->width; ++i) kit::waddch(win(), i < n ? uint8_t(field->buffer[i]) : uint8_t(' '));
-    }
-
-    // A negative position puts the cursor behind the text.
+            for (int i = 0; i < field->width; ++i) kit::waddch(win(), text.shown(i));
+    }
+
+    // For a buffer that other code may have written. A negative position puts the cursor behind
+    // the text.
     void redraw_with_cursor(int at)
     {
-        length = text_length();
+        text.reload(at);
         draw();
-        cursor = at < 0 ? length : at;
     }
 
     // After a handler: the field redrawn, the cursor at its start, on the screen.
@@ -137,15 +230,17 @@
     // Stores the buffer and asks the validator; true when accepted.
     bool store_and_check(KeyCode key) const { return store() && form_call_validator(win(), field, key, index) != 0; }
 
-    void trim() const
-    {
-        if (field->flags & FIELD_TRIM) trim_trailing_blanks(field->buffer);
+    void trim()
+    {
+        if (field->flags & FIELD_TRIM) text.trim();
     }
 
     // Leaves the field: prompt blanked, the field in its display attribute.
-    void finish() const
+    void finish()
     {
         clear_prompt();
+        // The validator had the live buffer and may have changed it.
+        text.reload(0);
         // Gives the field its resting colours again, and the cursor shape and window attribute are
         // reset so the next field does not inherit them.
         draw(form_display_attribute(*field));
@@ -153,58 +248,11 @@
         set_insert_cursor(0);
     }
 
-    void type_character(char ch);
-    void backspace();
-    void remove_at_cursor();
     void show_help(const char *file, KeyCode code);
     // The key results below: 0 = go on editing, else the key that leaves.
     KeyCode function_key(KeyCode key);
     KeyCode page_key(KeyCode key);
 };
-
-void Edit::type_character(char ch)
-{
-    int width = field->width;
-    // Insert mode shifts the tail to the right, and a full field ignores the key. "ABD" with the
-    // cursor at 2 and C typed becomes "ABCD". The old terminator is not moved but written anew.
-    if (insert && cursor < length) {
-        if (length >= width) return;
-        std::memmove(field->buffer + cursor + 1, field->buffer + cursor, size_t(length - cursor));
-        field->buffer[cursor] = ch;
-        field->buffer[++length] = '\0';
-        ++cursor;
-    } else {
-        if (cursor >= width) return;
-        field->buffer[cursor] = ch;
-        // Only a character added at the end needs a new terminator. cursor is below width here, so
-        // the write stays within the extra byte of the buffer.
-        if (cursor >= length) field->buffer[cursor + 1] = '\0';
-        ++cursor;
-        if (cursor > length) length = cursor;
-    }
-    draw();
-}
-
-void Edit::backspace()
-{
-    // The caller must ensure that cursor is above 0. The extra byte moved is the terminator.
-    if (cursor < length)
-        std::memmove(field->buffer + cursor - 1, field->buffer + cursor, size_t(length - cursor + 1));
-    else
-        field->buffer[cursor - 1] = '\0';
-    --cursor;
-    length = text_length();
-    draw();
-}
-
-void Edit::remove_at_cursor()
-{
-    // Needs cursor below length. The bytes moved run from the one after the cursor up to and
-    // including the terminator.
-    std::memmove(field->buffer + cursor, field->buffer + cursor + 1, size_t(length - cursor));
-    --length;
-    draw();
-}
 
 void Edit::show_help(const char *file, KeyCode code)
 {
@@ -269,9 +317,8 @@
     if (!e.edit_ok()) return 0;
     // Once limit characters are reached, the next typed key acts as Enter and is not put into the
     // field. With limit 2 the third character leaves.
-    if ((e.field->flags & FIELD_AUTO_LEAVE) && (e.cursor >= e.field->limit || e.length >= e.field->limit))
-        return KEY_ENTER;
-    e.type_character(char(key));
+    if ((e.field->flags & FIELD_AUTO_LEAVE) && e.text.size() >= e.field->limit) return KEY_ENTER;
+    if (e.text.type(char(key))) e.draw();
     return 0;
 }
 
@@ -279,62 +326,40 @@
 {
     // At the left edge, or in a field that cannot be edited, the key itself is returned and
     // run_form moves to the field before.
-    if (!e.edit_ok() || e.cursor == 0) return key;
-    --e.cursor;
-    return 0;
+    return (e.edit_ok() && e.text.step_left()) ? 0 : key;
 }
 
 KeyCode move_right(Edit &e, KeyCode key)
 {
     // The cursor may stand one place behind the text; a further step to the right leaves the
     // field.
-    if (!e.edit_ok() || e.cursor >= e.length) return key;
-    ++e.cursor;
-    return 0;
+    return (e.edit_ok() && e.text.step_right()) ? 0 : key;
 }
 
 KeyCode to_start(Edit &e, KeyCode)
 {
-    if (e.edit_ok()) e.cursor = 0;
+    if (e.edit_ok()) e.text.to_start();
     return 0;
 }
 
 KeyCode to_end(Edit &e, KeyCode)
 {
-    if (e.edit_ok()) e.cursor = e.length;
-    return 0;
-}
-
-KeyCode clear_field(Edit &e, KeyCode)
-{
-    if (e.edit_ok()) {
-        // Zeroes the whole width, so no remains of the old text stay behind the terminator.
-        std::memset(e.field->buffer, 0, e.field->width);
-        e.cursor = e.length = 0;
-        e.draw();
-    }
-    return 0;
-}
-
-KeyCode backspace(Edit &e, KeyCode)
-{
-    // The test on cursor keeps the precondition of Edit::backspace.
-    if (e.edit_ok() && e.cursor > 0) e.backspace();
-    return 0;
-}
-
-KeyCode delete_key(Edit &e, KeyCode)
-{
-    if (e.edit_ok() && e.length > 0 && e.cursor < e.length) e.remove_at_cursor();
+    if (e.edit_ok()) e.text.to_end();
+    return 0;
+}
+
+// The keys that erase: the change named in the key table, and the field drawn again when the text
+// did change.
+template <bool (EditText::*change)()>
+KeyCode change_text(Edit &e, KeyCode)
+{
+    if (e.edit_ok() && (e.text.*change)()) e.draw();
     return 0;
 }
 
 KeyCode toggle_insert(Edit &e, KeyCode)
 {
-    if (e.edit_ok()) {
-        e.insert = !e.insert;
-        set_insert_cursor(e.insert ? 1 : 0);
-    }
+    if (e.edit_ok()) set_insert_cursor(e.text.toggle_insert() ? 1 : 0);
     return 0;
 }
 
@@ -351,14 +376,14 @@
     }
     // When Tab leaves, the field's check still sees it and may refuse it; cycle_values uses this
     // to step its value and stay.
-    return e.cursor >= field->min_exit_column ? key : 0;
+    return e.text.position() >= field->min_exit_column ? key : 0;
 }
 
 KeyCode exit_key(Edit &e, KeyCode key)
 {
     // Before the minimum column the key is swallowed. Trimming follows here so that storing and
     // checking see the text without trailing blanks.
-    if (e.cursor < e.field->min_exit_column) return 0;
+    if (e.text.position() < e.field->min_exit_column) return 0;
     e.trim();
     return key;
 }
@@ -401,9 +426,9 @@
     {KEY_RIGHT, move_right},
     {KEY_CTRL_LEFT, to_start},
     {KEY_CTRL_RIGHT, to_end},
-    {KEY_CLEAR, clear_field},
-    {KEY_BACKSPACE, backspace},
-    {KEY_DELETE, delete_key},
+    {KEY_CLEAR, change_text<&EditText::clear>},
+    {KEY_BACKSPACE, change_text<&EditText::erase_before_cursor>},
+    {KEY_DELETE, change_text<&EditText::erase_at_cursor>},
     {KEY_INSERT, toggle_insert},
     {KEY_TAB, tab},
     {KEY_BACK_TAB, tab},
@@ -468,18 +493,15 @@
 KeyCode form_edit_field(FormWindow *form, FormField *field, int16_t index)
 {
     Edit e{form, field, index};
-    // Makes sure the text ends within the buffer before its length is taken.
-    field->buffer[field->width] = '\0';
     e.show_prompt();
     // The buffer of a choice follows its bound bit, so it is filled before the first drawing.
     if (field->flags & FIELD_CHOICE) form_set_buffer(field, choice_text(*field));
     e.redraw_with_cursor(0);
-    e.insert = false;
 
     for (;;) {
         KeyCode leave = 0;
         while (!leave) {
-            kit::wmove(e.win(), field->row, field->column + e.cursor);
+            kit::wmove(e.win(), field->row, field->column + e.text.position());
             kit::wrefresh(e.win());
             KeyCode key = read_field_key(field);
             leave = key_action(key)(e, key);
